The helpers that read the printed output of the PDF tools misread some valid documents. A title such as "Pages: 12" is taken for the page count, and a title worded like a page size or rotation line is read as one. Words reaching past the left or top page edge and inline images are missing from their lists. An information text that ends right after a label throws.

Tests need the true values: the real count or -1 for an unreadable one, negative coordinates, inline images with object number 0, and an empty entry.

These helpers run an outside program and pull values out of what it prints. The patterns they use fit an ordinary document, but a few legal documents make the tools print something the patterns do not expect. The result is then a wrong value, a missing item or an exception, and a test that relies on it fails, or passes, for the wrong reason. I treat the cases as one job because they share this cause.

The page count is the most misleading case. toolPageCount searches the whole output for "Pages:" followed by digits and takes the first match, wherever it stands. pdfinfo prints the title before the page line. For a file of three pages titled "Pages: 12", the output holds a line like "Title: Pages: 12" and, further down, "Pages: 3". The search stops at the title and the function returns 12.

A wrong count spreads further. toolPages sizes its vector from the count, so that file gets twelve slots, and the slots beyond the third are never filled from a real page line. The function also has the same weakness in its own two patterns. If the title of a three-page file reads "Page 9 size: 10 x 10 pts", the size pattern matches inside the title line, and pages.at(8) throws.

For the count I want a lookup by label at the start of a line, and toolInfoEntry already does that. It puts a line break in front of both the text and the label, so a key never matches in the middle of a line. Calling it with "Pages" on the example passes over the title and gives "3". I prefer this to a second anchored pattern, because one rule for finding an entry is easier to trust than two.

The entry then has to become a number. std::stoi would accept "3 of 4" as 3, and it throws on an empty text or on a value that does not fit an int. I use std::from_chars in a small helper that accepts a text only when all of it is one number that fits, and is absent otherwise. toolPageCount turns absence into -1. That matches what it already returns when the program fails or when there is no page line.

toolPages cannot use the same lookup, because its lines carry the page number inside the label and there is one of each per page. There I anchor both patterns with a non-capturing group that accepts the start of the text or a line break. The group does not capture, so the numbering of the existing captures stays as it is and the two loops need no change. I avoid the multiline flag of std::regex, since not every standard library in use supports it equally well.

toolWords loses words silently. Each of the four coordinates is matched by digits and dots only, so a minus sign makes the whole word element fail to match. pdftotext measures from the top left corner of the page, so a word that begins left of the page has a negative xMin, and one that reaches above it has a negative yMin. Large stamps and watermarks can easily do this, and StampingTest looks for exactly such a word by its text.

Take a word with xMin -20, yMin 10, xMax 50 and yMax 30. The present pattern skips it, and a caller sees a page without that word. With an optional minus sign in each of the four places, the existing arithmetic gives x -20, y 10, width 70 and height 20. I keep the negative origin and do not clamp it to 0, because clamping would shrink the box and hide the fact that the word sticks out.

toolImages drops inline images for a similar reason. The row is read field by field, and the object column goes straight into an int. For an image drawn inside the content stream, pdfimages prints "[inline]" in that column instead of a number. A row beginning "1 0 image 8 8 gray 1 8 image no [inline]" therefore reads well up to its last field, fails there and is skipped, as if it were the heading.

I read that column as text and interpret it afterwards. A word in brackets gives the object number 0, and anything else must be a whole number or the row is skipped as before. Zero is a safe choice, because object 0 in a PDF heads the list of free objects and never holds an image, and it is also the default of ToolImage::object. I accept any bracketed word and not only "[inline]", since pdfimages also prints "[none]" where it has no reference to show.

The heading and the dashed line must still be skipped. Both fail earlier, at the page column, because neither begins with a number, so reading the object column as text does not let them through. Rows of masks still carry another type than "image", and the comparison that follows remains in place. A caller that takes images by index should know that an inline image now occupies a position, and that its object number 0 leads to no stream.

The last case is in toolInfoEntry, and the page count now depends on it too. When the text ends right after the label, or after spaces behind it, find_first_not_of returns npos and substr throws std::out_of_range. For the text "Title:" the label is found at 0 and the search starts at 6, which is already the end. An entry without a value should be empty there, just as it is when another line follows.

One limit is worth stating. If a title itself contains a line break and pdfinfo prints it unchanged, its second line could still look like a page line. The printed text alone gives no way to tell the two apart, so I leave that case alone. For an ordinary document the count, sizes, words, images and entries come out as they do today, because its lines already start with their labels and its coordinates carry no sign.

Tests should pin down each case with a small file or text. A three-page file titled "Pages: 12" should count 3 and give three entries from toolPages, and a title that imitates a size line for page 9 should not throw. A word that begins left of the page should be found with a negative x. A page with one inline image should list it with object 0. Finally, toolInfoEntry should give an empty text for "Title:" both with and without trailing spaces.

@@ -12,9 +12,12 @@
 #include "platform/foundation/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace quillo::pdf::test {
 
@@ -24,6 +27,28 @@
 
 // The text without the white space and line breaks around it.
 constexpr auto& trimmed = foundation::unicode::trimmingWhitespaceAndNewlines;
+
+// The number that makes up the whole text. Absent when the text is empty, when anything stands
+// before or after the number, and when the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The object column of pdfimages. It holds the object number of the image's stream, or a word in
+// brackets such as [inline] when the image has no object of its own, which gives 0 here. Object 0
+// of a PDF is never an image, so the two cannot be confused. Absent for any other text.
+std::optional<int> imageObject(const std::string& column)
+{
+    if (column.size() > 2 && column.front() == '[' && column.back() == ']')
+        return 0;
+    return wholeNumber(column);
+}
 
 }  // namespace
 
@@ -32,11 +57,13 @@
 int toolPageCount(const std::filesystem::path& file, const std::string& password)
 {
     const auto result = runTool({"pdfinfo", "-upw", password, file.string()});
-    std::smatch match;
-    static const std::regex pages(R"(Pages:\s+(\d+))");
-    if (result.exitCode != 0 || !std::regex_search(result.output, match, pages))
+    if (result.exitCode != 0)
         return -1;
-    return std::stoi(match[1]);
+    // The title and other texts of the document are printed before the count, and they may read
+    // like the page line themselves. The lookup only takes a label at the start of a line, so a
+    // document titled "Pages: 12" still gives its real count.
+    const std::string pages = toolInfoEntry(result.output, "Pages");
+    return wholeNumber(pages).value_or(-1);
 }
 
 std::vector<ToolPage> toolPages(const std::filesystem::path& file)
@@ -49,8 +76,11 @@
     // below need. Page n goes into slot n - 1, and at() throws if the tool names a page beyond the
     // count.
     const auto result = runTool({"pdfinfo", "-f", "1", "-l", std::to_string(count), file.string()});
-    static const std::regex size(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
-    static const std::regex rot(R"(Page\s+(\d+) rot:\s+(-?\d+))");
+    // Both patterns match at the start of a line only. A title that reads like one of these lines
+    // stands behind its own label and is passed over, so it cannot name a page that does not
+    // exist.
+    static const std::regex size(R"((?:^|\n)Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
+    static const std::regex rot(R"((?:^|\n)Page\s+(\d+) rot:\s+(-?\d+))");
     for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), size); it != std::sregex_iterator(); ++it)
         pages.at(std::stoul((*it)[1]) - 1).size = {std::stod((*it)[2]), std::stod((*it)[3])};
     for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), rot); it != std::sregex_iterator(); ++it)
@@ -88,9 +118,12 @@
     const auto n = std::to_string(page);
     const auto result = runTool({"pdftotext", "-q", "-bbox", "-f", n, "-l", n, file.string(), "-"});
     // The raw string needs its own delimiter because the pattern contains a closing parenthesis
-    // followed by a quote, which would end a plain one.
+    // followed by a quote, which would end a plain one. Coordinates count from the top left corner
+    // of the page, so a word that reaches past the left or the top edge has negative ones. They
+    // are kept as they are: xMin -20 and xMax 50 become x -20 and width 70.
     static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<ToolWord> words;
     for (auto it = std::sregex_iterator(result.output.begin(), result.output.end(), word); it != std::sregex_iterator(); ++it) {
         const double x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
@@ -111,12 +144,19 @@
         std::istringstream fields(line);
         ToolImage image;
         int num = 0;
-        std::string type, bpc, interpolated;
+        std::string type, bpc, interpolated, object;
         // The heading and the dashed line fail at the number columns and are skipped here. Columns
-        // after the object number are not read.
+        // after the object column are not read.
         if (!(fields >> image.page >> num >> type >> image.width >> image.height >> image.color >> image.components >> bpc
-                     >> image.encoding >> interpolated >> image.object))
+                     >> image.encoding >> interpolated >> object))
             continue;
+        // The object column is read as text because an inline image, which is part of the page's
+        // content stream, has a word there instead of a number. It is an image of the page like
+        // any other and stays in the list, with the object number 0.
+        const auto number = imageObject(object);
+        if (!number)
+            continue;
+        image.object = *number;
         // Masks are listed as rows of their own with another type, so they do not count as images.
         if (type == "image")
             images.push_back(image);
@@ -190,6 +230,11 @@
     if (at == std::string::npos)
         return {};
     const std::size_t begin = info.find_first_not_of(' ', at + label.size() - 1);
+    // An entry without a value is empty. If another line follows, the search stops at the line
+    // break and the value has no characters. If the text ends here, with or without spaces behind
+    // the label, there is no position to take a value from.
+    if (begin == std::string::npos)
+        return {};
     return info.substr(begin, info.find('\n', begin) - begin);
 }
 
